The dump benchmark can pass off a broken run as a good one: a DumpDatabase run cut short by a lost server can count as successful, and the benchmark exits with 0 even when a measured dump failed. Failed dumps should be recognised, explained for DumpDatabase, and reflected in the exit status, so that bad figures are not trusted.

DumpChild turns the DumpOutcome into an exit status by looking at failedQueries and writeFailed alone. DumpOutcome also has serverLost, which covers a session that could not be prepared, an unreadable table list and a lost connection, and the contract of DumpDatabase says that such a file is incomplete and must not be used. With failedQueries 0, writeFailed false and serverLost true, the child returns 0 today, so the parent takes a truncated dump for a complete one. With serverLost in the condition, the same outcome returns 1.

The second half of the problem is in main. Its final return depends on filled, which only says whether the scratch table was generated. If filled is true and peer.ok is false, for example because mariadb-dump is not installed, the program exits with 0 today, and a script that checks the status accepts the comparison. I want a separate measured flag that starts as false and becomes ours.ok && peer.ok once both runs are over. That example then exits with 1, and so does a failed fill, because the flag is never set in that case.

I prefer the flag to returning as soon as one run fails. The two dump files still have to be deleted and the scratch database dropped, and the figures of the other program remain useful when one side fails. I also keep filled as it is, since it guards the measurement and means something different. In the child, the outcome already holds the error text in cause, so I print it to stderr before returning 1; RunProgram takes only input and output files, so the child's stderr should still reach the terminal. I leave stopped out of the condition, because DumpChild passes no stop token and the default one can never be stopped.

The visible changes are the extra stderr line and the stricter exit status, so a machine without mariadb-dump now gets 1 where it got 0. A check should pin down three cases: both dumps succeed and the status is 0, the peer cannot be started and the status is 1, and the server goes away during our dump, so that the child fails with a reason. In the second case it should also confirm that the scratch database is gone afterwards.

@@ -41,7 +41,14 @@
     return 2;
   vaultwick::DumpOutcome outcome = vaultwick::DumpDatabase(connection, path, nullptr);
   mysql_close(connection);
-  return (outcome.failedQueries == 0 && !outcome.writeFailed) ? 0 : 1;
+  // A lost server leaves the file incomplete just as a failed query or append
+  // does, and the time such a dump took says nothing.
+  const bool complete = outcome.failedQueries == 0 && !outcome.writeFailed && !outcome.serverLost;
+  if (!complete) {
+    std::fprintf(stderr, "DumpDatabase failed: %s\n", outcome.cause.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 struct ChildRun {
@@ -91,6 +98,8 @@
   std::string folder = temp != nullptr ? temp : "/tmp";
   std::string ourPath = folder + "/" + database + "_vaultwick.sql";
   std::string peerPath = folder + "/" + database + "_mariadb_dump.sql";
+  // Whether both dumps ran to their end, so that their figures can be compared.
+  bool measured = false;
   if (filled) {
     std::remove(ourPath.c_str());
     ChildRun ours = RunChild({"/proc/self/exe", "--dump-child", database, ourPath}, nullptr);
@@ -101,10 +110,11 @@
                               "--user=" + server.user, "--password=" + server.password, database},
                              peerPath.c_str());
     Report("mariadb-dump --skip-extended-insert", peer, rows, peerPath);
+    measured = ours.ok && peer.ok;
   }
   std::remove(ourPath.c_str());
   std::remove(peerPath.c_str());
   Run(connection, "DROP DATABASE IF EXISTS " + database);
   mysql_close(connection);
-  return filled ? 0 : 1;
+  return measured ? 0 : 1;
 }
